When a command on a work area fails, the fault often says too little and the area can be left half changed. A refused alias does not say which area holds it. A failed last flush does not say which table was closed, or that the table USE was asked for stayed unopened, and NETERR() may still be set from before. If USE cannot reach the first record, the table stays open. A failed INDEX ON, REINDEX or index check still trusts the old index cursor. Fix these cases, keeping the fault kinds.

I start with what USE does when something goes wrong, because several of these cases sit there. Use() calls Close() first and only then calls areas_.set_neterr(false). If Close() throws because the last flush of the old table failed, the flag keeps whatever an earlier USE left in it. NETERR() is meant to say that another user holds the table, so a stale true beside a full-disk fault points the caller to the wrong remedy. Clearing the flag as the first statement removes that, and nothing between the two positions depends on the old order.

The same early fault has a second gap. The user asked for a new table, but the text that reaches them concerns only the old one. Nothing says that the new file was never opened and that the area is now empty. I want Use() to catch the RuntimeFault from Close(), keep its kind, and append that the requested path was not opened. For that the path has to be worked out before Close(), which is harmless because TableFileName() only adds the default extension to the name.

I considered letting USE go on and open the new table despite the failed flush, reporting the loss afterwards. I reject it because today a failed close stops the command, and a caller that catches the fault would suddenly find a table open in the area. Stopping is also the right response when changes may have been lost. Only the wording and the flag need to change here.

Close() itself holds the flush error back until its members are reset, which is sound, but it has two weak points. It passes on the bare text of the cause, so the message does not say that the area has been closed all the same or which area it was. It also catches only RuntimeFault. Any other exception from table_->Close() would skip table_.reset() and leave used() true on a table that has already been asked to close, which is exactly what the comment in the handler promises to avoid.

I therefore widen that handler to std::exception and build the text there, while table_ still exists and its path can be read. Take work area 3 with data/cust.dbf open and a flush that fails with the text "disk full". At present the fault reads "disk full". Afterwards it reads "The table in work area 3 (data/cust.dbf) was closed, but its last changes may not be saved: disk full". If this happens during a USE of orders, "; orders.dbf was not opened" follows. The kind stays kOther, because that is what the end of Close() throws. The text can also no longer be empty, so a cause without a message does not vanish in the final error.empty() test.

The refused alias is the next case. The message gives the alias and nothing else, although FindAlias() has just returned the number of the area that holds it. With many areas in use, that number and the open file are what somebody needs to resolve the clash. Both can be read from the other area through number() and path(), so the message can carry them without any new interface.

The alias is often not something the user typed. When options.alias is empty, it is derived from the file name and cut at the first dot. Suppose area 2 has data/cust.dbf open and area 1 opens archive/cust.dbf without an alias. The present text is "Alias name already in use: CUST". The new text is "Alias name already in use: CUST, by work area 2 (data/cust.dbf); it was taken from the file name cust.dbf". When the caller passes the alias explicitly, the last clause is left out because it would be false. The old text remains as the beginning, so code that looks for that phrase still finds it.

I leave the order of alias check and close alone. Checking the alias before closing the old table would be kinder in one sense, but the comment there states that a refused alias leaves the area empty, and callers may count on that. It would also be a change of result rather than a better report of a failure.

The last step of Use() is GoTop(), and by then table_ and alias_ are already set. If GoTop() throws, the caller receives a fault from USE while used() is true and the alias is taken. A later USE of the same file from another area could then be refused because of an open that supposedly failed. I want the area closed again before the fault goes on. The original exception is rethrown with a plain throw, so its type, kind and text are untouched, and a second failure inside that Close() is swallowed because the first one is the cause worth reporting. Callers that test the returned bool for a busy table are unaffected, since that path returns earlier.

The index commands have a quieter problem. SetIndex() already clears cursor_synced_ before it opens anything, and its comment gives the reason: the flag must not be stale if Open() throws. IndexOn() and Reindex() do it the other way round and clear the flag only after Build() or Reindex() has returned. If REINDEX with two open indexes rebuilds the first and then runs out of disk on the second, cursor_synced_ can stay true, and the next move may start from a cursor that belonged to the old file. Clearing the flag first in both commands follows the pattern the class already uses.

PrepareIndexes() has the same gap in another form. Prepare() reports through its return value whether the cursor may have moved, but a throw returns no value, so cursor_synced_ keeps its old state. In addition, a ReadRun that was checked earlier keeps run_prepared_ true even when a later check with all set has failed part of the way, and the following moves then skip checking. On an exception I clear both flags and rethrow. On success the logic stays as it is, so a normal run still pays for only one check.

Clearing cursor_synced_ too eagerly costs little. After an INDEX ON with a key text that is refused, the open indexes are left as they were, and the next move probably just places the cursor on the current record again. SetOrder() already accepts that cost. I prefer it to working out in each handler how far the index set got, which only the index set knows.

I do not wrap the faults from opening and building indexes in new texts. Open failures can arrive as a more specific type that carries the system's error number, and building a plain RuntimeFault from them would discard it. The repair of damaged indexes also works from the fault it is given, so rewording kData faults on their way through could disturb it. The two rewritten faults are the failed close and the refused alias, which this class creates itself.

Tests should pin down the outcomes rather than whole sentences. With a FileIo that refuses writes at the last flush, USE of a second table should throw kOther, leave used() false and NETERR() false, and name both files. A clash of aliases should mention the holding area's number and, only when the alias was derived, the file name. A GoTop() that fails during USE should leave the area unused and its alias free. For REINDEX, a failure on the second index followed by a Skip() should land on the neighbour in the current order.

@@ -19,7 +19,31 @@
 // GoTop() then gives a new position where the command calls for one. Moves read through
 // ReadForMove(), which answers from memory while the table's count and stamp stand still. A
 // ReadRun spans several moves, so that they share one lock and one check.
+//
+// Failures: a Use() that throws leaves the area closed. Where opening, rebuilding or checking the
+// open indexes throws, cursor_synced_ is left cleared, since nobody can tell how far the work got.
 std::string TableFileName(const std::string& file) { return WithDefaultExtension(file, ".dbf"); }
+
+namespace {
+
+// How fault texts name an area with an open table: "work area 2 (data/cust.dbf)".
+std::string AreaAndTable(const WorkArea& area) {
+  return "work area " + std::to_string(area.number()) + " (" + area.path() + ")";
+}
+
+// Why the table at `path` cannot have `alias`, which `holder` has already. With `from_file_name`
+// nobody typed the alias, so the text also says where it comes from.
+std::string AliasTakenText(const std::string& alias, const WorkArea& holder, const std::string& path,
+                           bool from_file_name) {
+  std::string text = "Alias name already in use: " + alias + ", by " + AreaAndTable(holder);
+  if (from_file_name) {
+    text += "; it was taken from the file name ";
+    text += BaseName(path);
+  }
+  return text;
+}
+
+}  // namespace
 
 WorkArea::WorkArea(Runtime& rt, WorkAreas& areas, int number)
     : rt_(rt),
@@ -49,9 +73,17 @@
 }
 
 bool WorkArea::Use(const std::string& file, const UseOptions& options) {
-  Close();
+  // Cleared before anything can fail: left set by an earlier USE, it would make a fault of this
+  // one look like a table that another user holds.
   areas_.set_neterr(false);
   const std::string path = TableFileName(file);
+  try {
+    Close();
+  } catch (const RuntimeFault& f) {
+    // The fault tells of the old table only; the caller asked for the new one and has to learn
+    // that the area is empty now.
+    throw RuntimeFault(f.kind(), std::string(f.what()) + "; " + path + " was not opened");
+  }
   std::string alias = options.alias;
   if (alias.empty()) {
     alias = BaseName(path);
@@ -62,7 +94,9 @@
   int other = areas_.FindAlias(alias);
   // The old table is closed by now, so a refused alias leaves the area empty.
   if (other != 0 && other != number_) {
-    throw RuntimeFault(FaultKind::kBadArgument, "Alias name already in use: " + alias);
+    const bool from_file_name = options.alias.empty();
+    throw RuntimeFault(FaultKind::kBadArgument,
+                       AliasTakenText(alias, areas_.area(other), path, from_file_name));
   }
   DbfTable::Options o;
   o.exclusive = options.exclusive;
@@ -88,7 +122,18 @@
   table_ = std::move(table);
   alias_ = alias;
   areas_.Invalidate();
-  GoTop();
+  try {
+    GoTop();
+  } catch (...) {
+    // To the caller this USE has failed, so the table must not stay open behind the fault, with
+    // its alias taken and no record to stand on.
+    try {
+      Close();
+    } catch (const std::exception&) {
+      // The first fault is the cause, and it is the one to report.
+    }
+    throw;
+  }
   return true;
 }
 
@@ -106,9 +151,12 @@
   std::string error;
   try {
     table_->Close();
-  } catch (const RuntimeFault& f) {
-    // Held back until every member is reset, so a failed flush still leaves the area closed.
-    error = f.what();
+  } catch (const std::exception& e) {
+    // Held back until every member is reset, so a failed flush still leaves the area closed,
+    // whatever kind of exception it ended with. The text is made here, while the table can still
+    // be named.
+    error = "The table in " + AreaAndTable(*this) + " was closed, but its last changes may not be saved: ";
+    error += e.what();
   }
   table_.reset();
   indexes_.Detach();
@@ -194,15 +242,26 @@
 void WorkArea::IndexOn(const std::string& key_text, const std::string& file) {
   RequireTable("INDEX ON");
   WorkAreas::ScopedSelect select(areas_, number_);
+  // Cleared before building, as in SetIndex(): a build that fails late may have closed or replaced
+  // the index the cursor stood in.
+  cursor_synced_ = false;
   indexes_.Build(key_text, file);
-  cursor_synced_ = false;
   GoTop();
 }
 
 void WorkArea::PrepareIndexes(bool all) {
   // Callers passing true, such as the changes, are checked even inside a prepared run.
   if (!all && run_depth_ > 0 && run_prepared_) return;  // checked at the start of the run
-  if (indexes_.Prepare(all)) cursor_synced_ = false;
+  try {
+    if (indexes_.Prepare(all)) cursor_synced_ = false;
+  } catch (...) {
+    // A check that fails cannot say whether the cursor moved, because some files may be reloaded
+    // and others not. The cursor is taken as moved, and a run checked earlier no longer counts as
+    // checked, so that its next move looks at the index files again.
+    cursor_synced_ = false;
+    run_prepared_ = false;
+    throw;
+  }
   if (run_depth_ > 0) run_prepared_ = true;
 }
 
@@ -269,8 +328,10 @@
 void WorkArea::Reindex() {
   RequireTable("REINDEX");
   WorkAreas::ScopedSelect select(areas_, number_);
+  // Cleared before rebuilding: when a later index fails, the controlling one may already be a new
+  // file in which the cursor has no place.
+  cursor_synced_ = false;
   indexes_.Reindex();
-  cursor_synced_ = false;
   GoTop();
 }
 
